The hook routing test never runs with a plug-in whose hooks are registered but whose id the installed plan does not name. Cover that case for generated code and interpreted runs: no hook may fire, and the program's results must match a run without hooks. Otherwise a route that ignores the plan goes unnoticed.

The `run` helper always pushes `kPlugin` into `s.plan.plugins` before it calls `mod_runtime_activate_plugins`. Its two switches, `native` and `hooked`, therefore cannot describe a plug-in that has registered its hooks while the plan leaves it out. The plug-in interface says that a registration takes effect at the next activation of a plan that names the id, so this is a state the runtime has to handle. The stock run at the end of the present test does not reach it, because it asks for no hooks at all.

I give `run` a third parameter for the id that the plan names, with `kPlugin` as its default, so `run(true, true)` and `run(true, false)` keep their meaning. Leaving the plan's plug-in list empty would be another way, but activation might then probably return early, and the test would say less about selection by id. A plan that names some other, unregistered id is close to what the stock run already does, since that run also activates an id with no hooks behind it. The comment on `run` says that the plug-in's hooks are active, which is no longer true in general, so it has to separate what is registered from what the plan names.

With the present lines, a native run with hooks ends with `results[1]` at 301 + 0x1000, which is 4397, and a stock run ends with 301. With the plan naming `test.not-planned` while the hooks are registered under `kPlugin`, `hooks` should be empty and `results[1]` should be 301, both as generated code and interpreted. If either path consulted the registrations without regard to the plan, `hooks` would have entries and the second result would probably be 4397 again.

The new test should also pin `results[0]` to the stock run's value, since the hooks change that result too. An empty hook list alone would also pass if the program never ran, but the value 301 rules that out. I also check that `native_dispatches` is above zero exactly when `native` is set, so that neither half of the loop silently takes the other's path. I do not compare cycles between the two halves, because the question here is whether hooks fire, and the existing test already compares timing.

@@ -89,9 +89,10 @@
         ExecMachine::TearDown();
     }
 
-    // A fresh machine with the program loaded and the plug-in's hooks active; main called with its return
-    // address at kStop, as generated code where the program has it, or every instruction interpreted.
-    GuestRun run(bool native, bool hooked) {
+    // A fresh machine with the program loaded, kPlugin's hooks registered when `hooked`, and a plan that names
+    // the plug-in `planned`; main called with its return address at kStop, as generated code where the program
+    // has it, or every instruction interpreted.
+    GuestRun run(bool native, bool hooked, const char* planned = kPlugin) {
         ExecMachine::SetUp();
         mods_install_hooks();
         mod_clear_plugins_for_test();
@@ -104,7 +105,7 @@
         s.initialized = true;
         s.plan = ModResolution();
         s.plan.ok = true;
-        s.plan.plugins.push_back({kPlugin, "pkg", "feat"});
+        s.plan.plugins.push_back({planned, "pkg", "feat"});
         mod_runtime_activate_plugins();
         rc_test::load_program(&ctx, image_);
         if (native) {
@@ -166,4 +167,17 @@
     EXPECT_EQ(native.results[1], 301u + 0x1000u);
 }
 
+// Registered hooks whose plug-in the plan does not name: the program runs as if they were not there.
+TEST_F(HookRouting, HooksOfAPluginOutsideThePlanDoNotFire) {
+    const GuestRun stock = run(true, false);
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreted");
+        const GuestRun unplanned = run(native, true, "test.not-planned");
+        EXPECT_EQ(unplanned.native_dispatches > 0, native);
+        EXPECT_TRUE(unplanned.hooks.empty());
+        EXPECT_EQ(unplanned.results[0], stock.results[0]);
+        EXPECT_EQ(unplanned.results[1], 301u);
+    }
+}
+
 }  // namespace
